The VideoTranscoder tests check brightness but not colour. On RGB24 output they look at the green byte alone, and on 4:2:0 output at luma alone, so a picture with a colour cast still counts as correct black and white halves. The YUV test pictures also carry the same neutral value in both chroma planes, so exchanged planes go unnoticed. The halves check should fail on a colour cast in either output format. Exchanged chroma should be caught for same-format copies and for YUV input scaled to YUV420P or RGB24. The converter itself should stay as it is.

The weakness is in how the tests judge a converted picture. expectHalves probes two columns in three rows and compares what greyAt returns with the expected white and black levels. greyAt returns a single number per pixel: the byte at offset 1 of an RGB24 pixel, which is green, or the luma byte of a 4:2:0 picture. Red, blue and both chroma planes are never read there.

The comment in greyAt justifies this by saying that the test pictures are grey, so the three channels should agree and one is enough. That holds for the input, but the function is applied to the output, and the output is what is under test. Whether its channels agree is something the check has to establish. As written, the helper assumes part of the result it is meant to verify.

An RGB24 example makes this concrete. Suppose the converter returns 200, 255, 200 for a pixel in the white half, which is clearly green. greyAt returns 255, expectHalves compares 255 with 255 at a tolerance of 3, and the check passes. If each of the three bytes is compared, red gives 200 against 255 and fails, green passes, and blue fails like red.

The planar case is worse, because whole planes can be wrong. If a YUV420P output has luma 235 and 16 in the right places but its chroma planes hold 0, the present check sees exactly the levels it wants. Once chroma is compared with the neutral value 128, the same picture fails at every probed position, since 0 is far outside the tolerance of 3.

I therefore replace greyAt with componentAt, which takes a component index from 0 to 2. For RGB24 the index is the byte offset within the pixel. For the planar format it selects the plane, and for the two chroma planes the column and row are halved, because one chroma sample covers two luma columns and two luma rows. expectHalves then loops over the three components and expects 128 for chroma and the given level for everything else.

Halving the coordinates needs a check at the last row, which expectHalves probes deliberately. For a height of 300, row 299 maps to chroma row 149, the last of 150. For an odd height of 45, row 44 maps to chroma row 22, the last of the 23 that the rounding comment in makeHalvesPicture mentions. So the probe stays inside the plane in both cases. NV12 interleaves its chroma and would not fit this reader, so its comment says planar.

Checking for grey is still not sufficient. When both chroma planes hold 128, exchanging them changes nothing, and the red and blue bytes of a grey pixel can be exchanged just as silently. No check on a grey picture can find that mistake, so some input has to be tinted. I give makeHalvesPicture two further parameters, cb and cr, both defaulting to 128. A call with four arguments, such as the one in ScalesAndConvertsToTheTarget, keeps its meaning and gets the same picture as before.

The alternative is to tint the standard picture everywhere. I reject it because the white and black expectations passed to expectHalves would then no longer hold after conversion to RGB, and each would need a new value that depends on the colour matrix. A separate function that builds tinted pictures would repeat the buffer setup and the plane loops for the sake of one fill value. Default arguments are the smaller step and leave the grey cases readable.

In the same-size test I pass 90 for Cb and 200 for Cr. The reference is a copy of the input, so it carries these values too, and the later comparison that the comment announces has something to distinguish. With 128 in both planes, an output with its chroma exchanged equals the reference. With 90 and 200 it differs in the first chroma byte. Each plane is still flat, so the input is no harder to reproduce exactly than it is today.

The scaling path needs its own case, because a same-format copy probably takes a different route inside the scaler. The new test converts a tinted 320x240 picture to 400x300 twice, once to YUV420P and once to RGB24. Columns 100 and 300 lie in the middle of the two halves. For the planar result I expect Cb near 90 and Cr near 200 with the usual tolerance of 3, since scaling a flat plane should leave its value alone.

For the RGB24 result I avoid exact numbers, because they depend on the matrix the scaler applies. I only require red to exceed blue by more than 50. With the BT.601 coefficients, luma 235 gives red clipped at 255 and blue about 178, and luma 16 gives red about 115 and blue 0. BT.709 gives similar distances, so the margin holds for either matrix in both halves, while exchanged chroma or exchanged bytes reverse the order and fail clearly.

The stricter expectHalves applies to each place that calls it, so I have to be sure that correct output still passes. Neutral chroma converts to equal red, green and blue apart from rounding, and grey RGB converts to chroma 128 apart from rounding, so the existing tolerance of 3 should be ample. The failure message should name the component as well as the row, because a wrong level and a colour cast point to different causes. The comment at the top of the file also has to mention the colour checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds VideoTranscoder pictures whose left half is white and right half black, and checks that
- * its output has the target's size and format with both halves in place. One converter is given
+ * its output has the target's size and format with both halves in place and without a colour cast.
+ * Tinted pictures show that exchanged colour channels would be noticed. One converter is given
  * pictures of changing size and format, which exercises how it keeps or replaces its internal
  * scaler between transcode calls. Other tests follow that scaler through close, move and
  * assignment, and compare the stderr text when a conversion fails. The pts of the input is
@@ -41,7 +42,10 @@
 
 // A picture whose left half is white and right half black, in a YUV 4:2:0
 // or packed RGB format, so that a converted picture can be checked by eye.
-FramePtr makeHalvesPicture(AVPixelFormat format, int width, int height, int64_t pts)
+// `cb` and `cr` fill the chroma planes of a YUV picture: 128 is neutral, any
+// other value tints both halves. An RGB picture is always grey.
+FramePtr makeHalvesPicture(AVPixelFormat format, int width, int height, int64_t pts,
+                           uint8_t cb = 128, uint8_t cr = 128)
 {
     FramePtr frame = multimedia::makeFrame();
     frame->format = format;
@@ -72,35 +76,45 @@
             // Chroma has half the rows and columns, rounded up so that an odd size is fully
             // covered: 45 luma rows would need 23 chroma rows.
             for (int y = 0; y < (height + 1) / 2; ++y) {
-                // 128 is neutral chroma; any other value would tint the halves and shift their
-                // grey level after conversion to RGB.
-                std::fill_n(frame->data[plane] + y * frame->linesize[plane], (width + 1) / 2, 128);
+                // Each plane is flat, so scaling should leave its value alone and a test can
+                // expect it again on a YUV output.
+                std::fill_n(frame->data[plane] + y * frame->linesize[plane], (width + 1) / 2,
+                            plane == 1 ? cb : cr);
             }
         }
     }
     return frame;
 }
 
-// Grey level of a pixel of an RGB24 or 4:2:0 picture (luma for the latter).
-int greyAt(const AVFrame* frame, int x, int y)
+// One of the three components of a pixel, counted from 0: red, green and blue of an RGB24 picture,
+// or luma, Cb and Cr of a planar 4:2:0 one.
+int componentAt(const AVFrame* frame, int component, int x, int y)
 {
     if (frame->format == AV_PIX_FMT_RGB24) {
-        // Reads the green byte. The test pictures are grey, so the three channels should agree and
-        // one is enough.
-        return frame->data[0][y * frame->linesize[0] + x * 3 + 1];
-    }
-    return frame->data[0][y * frame->linesize[0] + x];
+        return frame->data[0][y * frame->linesize[0] + x * 3 + component];
+    }
+    // One chroma sample covers two columns and two rows of luma.
+    const int shift = component == 0 ? 0 : 1;
+    return frame->data[component][(y >> shift) * frame->linesize[component] + (x >> shift)];
 }
 
 // Probes the middle of each half, for example columns 160 and 480 at width 640, well away from the
 // border that scaling blurs. The tolerance of 3 absorbs rounding in the colour conversion.
+// All three components are compared, so a colour cast fails just as a wrong grey level does.
 void expectHalves(const AVFrame* frame, int white, int black)
 {
     const int quarter = frame->width / 4;
     // The first and last rows are included to catch a picture that was filled only in part.
     for (int y : {0, frame->height / 2, frame->height - 1}) {
-        EXPECT_NEAR(greyAt(frame, quarter, y), white, 3) << "row " << y;
-        EXPECT_NEAR(greyAt(frame, frame->width - quarter, y), black, 3) << "row " << y;
+        for (int component = 0; component < 3; ++component) {
+            // Grey means equal levels in RGB, but neutral chroma beside the luma in YUV.
+            const bool chroma = frame->format != AV_PIX_FMT_RGB24 && component > 0;
+            EXPECT_NEAR(componentAt(frame, component, quarter, y), chroma ? 128 : white, 3)
+                << "row " << y << " component " << component;
+            EXPECT_NEAR(componentAt(frame, component, frame->width - quarter, y),
+                        chroma ? 128 : black, 3)
+                << "row " << y << " component " << component;
+        }
     }
 }
 
@@ -124,7 +138,9 @@
 TEST(VideoTranscoderTest, SameSizeAndFormatStillGivesANewPicture)
 {
     VideoTranscoder converter(target(AV_PIX_FMT_YUV420P, 320, 240));
-    FramePtr in = makeHalvesPicture(AV_PIX_FMT_YUV420P, 320, 240, 7);
+    // The chroma planes get different values, as the comparison below could not notice exchanged
+    // planes if both were neutral.
+    FramePtr in = makeHalvesPicture(AV_PIX_FMT_YUV420P, 320, 240, 7, 90, 200);
     // The input is given away below, so its pixels are copied first for the later comparison.
     FramePtr reference = multimedia::copyFrame(in.get());
     // Kept just to compare addresses; once the frame has been moved from, the pointer must not be
@@ -148,6 +164,29 @@
         }
     }
     EXPECT_EQ(out->pts, 7);
+}
+
+// In a grey picture, exchanged chroma planes or exchanged red and blue bytes make no difference, so
+// this one is tinted.
+TEST(VideoTranscoderTest, TintStaysInItsChannel)
+{
+    // Little Cb and much Cr give both halves a reddish tint.
+    const uint8_t cb = 90;
+    const uint8_t cr = 200;
+    VideoTranscoder toYuv(target(AV_PIX_FMT_YUV420P, 400, 300));
+    FramePtr yuv = toYuv.transcode(makeHalvesPicture(AV_PIX_FMT_YUV420P, 320, 240, 0, cb, cr));
+    ASSERT_NE(yuv, nullptr);
+    VideoTranscoder toRgb(target(AV_PIX_FMT_RGB24, 400, 300));
+    FramePtr rgb = toRgb.transcode(makeHalvesPicture(AV_PIX_FMT_YUV420P, 320, 240, 0, cb, cr));
+    ASSERT_NE(rgb, nullptr);
+    // The middle of the white half and of the black half.
+    for (int x : {100, 300}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_NEAR(componentAt(yuv.get(), 1, x, 150), cb, 3);
+        EXPECT_NEAR(componentAt(yuv.get(), 2, x, 150), cr, 3);
+        // The exact RGB values depend on the colour matrix; red well above blue does not.
+        EXPECT_GT(componentAt(rgb.get(), 0, x, 150), componentAt(rgb.get(), 2, x, 150) + 50);
+    }
 }
 
 TEST(VideoTranscoderTest, PictureOfAnotherSizeOrFormatIsConvertedToo)
